The startup splash tests leave gaps in how the splash goes away. The timer test calls the slot itself, so a tick that never reaches the splash through the event loop would go unnoticed. The box test tries a notification and an exception box but neither Yes/No question, and the splash's running timer could close it in place of the box. Please cover the tick as the event loop delivers it, cover both question boxes, and make sure that the box alone closes the splash there. Also check that a notification answered by a message box hook leaves the splash up.

The splash has two ways to go away: the first tick of its 2,000 ms timer, or a dialog that opens earlier. The tests touch both, but each test leaves a route by which broken code could still pass. I want to close those routes in the tests alone, because nothing suggests that the splash itself behaves wrongly.

The timer test checks that the interval is 2000 and then calls `TimerTimer()` directly, as its comment admits. That proves what the slot does, but it does not prove that the timer's timeout leads to the slot. If that connection were lost, the timer would still be active with the same interval, the direct call would still free the splash, and the test would pass. The user would meanwhile have a splash that stays on top of every window until some dialog opens.

The direct call is still useful, because it is fast and isolates the slot, so I keep it and put a second test beside it. The new test restarts the splash's own timer with `start(0)` and lets the event loop deliver the tick. Waiting for the real 2,000 ms would prove little more, since the existing test already checks the interval, and it would add two seconds to the suite. Emitting the timeout signal by hand would again skip the event loop, which is the part I want to exercise.

Before restarting the timer, the new test stops it and handles events for 50 ms. The splash must still exist and be visible after that. Without this first half, a splash that vanished as soon as any event was handled would look the same as one that reacts to its tick. With both halves, the test says that handling events alone does not end the splash and that the tick does.

The waiting needs a small helper, `RunEventsUntilFreed`. It alternates `processEvents()` with a flush of `DeferredDelete` events until the `QPointer` is null or a time limit has passed. The explicit flush follows what this file already does, because the splash is freed by deferred deletion. I prefer this to a local `QEventLoop` that quits on `destroyed`, since that would need a separate guard timer to avoid hanging on a failure. `QElapsedTimer` provides the limit, and its include is the only new one.

Take a splash whose timeout is connected to nothing. Under the present lines, `TimerTimer()` is called by hand, the deferred delete is flushed, `pSplash.isNull()` is true and the test passes. Under the new lines, the restarted timer ticks without effect, the helper gives up after 5000 ms, and `EXPECT_TRUE(pSplash.isNull())` fails. With a working connection, the helper returns soon after the first tick, so the 5000 ms limit costs time only when something is broken.

The box test has a different weakness. It shows the splash, shows a main window, checks that the splash is still visible, and then opens the box while the splash's timer is still running. On a slow machine, if the box needs 2,500 ms to open, the 2,000 ms timer is already due when the modal loop starts. The tick can then remove the splash before the box is inspected, and the test would credit the box with work that the timer did. Calling `Timer()->stop()` just before the box opens removes that explanation, so a splash that is gone afterwards was closed by the box.

The table of boxes has rows for a notification and for an exception box, but none for a question. `AskYesNoCancel` and `AskYesNo` are declared beside `ShowNotification`, and each of them also shows a modal box. A question hidden under the splash is worse than a hidden notification, because the program waits for a choice that the user cannot see. Two more rows are enough, since the loop body already checks that a modal dialog is active and that the splash is not visible with it. The rows discard the returned value, because this test is about the splash and not about the answer.

The opposite case deserves a test too. While a message box hook is set, a box calls the hook instead of showing itself, so no window opens. The splash promises to close when a dialog opens, not when some code merely asks for one, so it has to stay up. If the closing were ever moved from the window's appearance into the message functions, this test would notice.

For that case I set a hook that counts requests and returns 1, call `ShowNotification`, and put the previous hook back straight away so that no other test inherits mine. The count must be 1, which shows that the request really reached the hook. The splash's timer is stopped here as well, and events are handled for 50 ms before the check, so a closing or deletion that is merely posted has time to take effect. After that the splash must still exist and be visible.

Cleanup needs some care, because a splash is normally not kept and frees itself. In the hook test it is meant to survive, so the test deletes it. In the tick test the final `delete pSplash.data()` acts on a null pointer when all is well and cleans up only after a failure. Where a test goes on to call `isVisible()` after handling events, I use `ASSERT_FALSE(pSplash.isNull())` first, so that a splash freed too early gives a failed check and not a crash.

The comments have to follow the tests. The file's opening comment should mention the event loop and the hook, the remark about calling the slot directly should point to the test that uses a real tick, and the box comment should include questions. The existing checks all stay as they are. What I rely on from the splash is what its header promises: it ends at a tick or when a dialog opens, and it gives access to its timer.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup splash: its version text, window flags and image size, that its timer closes
- * and frees it, and that a modal box opened during startup makes it close. The splash is freed by
+ * and frees it, also in the event loop, and that a modal box opened during startup makes it close,
+ * while a box that a hook answers leaves it up. The splash is freed by
  * deferred deletion, so the tests flush DeferredDelete events and check that a QPointer has become
  * null.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +29,17 @@
 #include <utility>
 
 namespace {
+
+// Handles events and deferred deletes until the splash is freed, for about nLimitMs at most.
+void RunEventsUntilFreed(const QPointer<TSplashScreens> &pSplash, int nLimitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (pSplash && elapsed.elapsed() < nLimitMs) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 TEST(TSplashScreensTest, ShowsTheVersionOnTopWithoutBorder)
 {
@@ -51,14 +64,33 @@
     EXPECT_TRUE(pSplash->Timer()->isActive());
     EXPECT_EQ(pSplash->Timer()->interval(), 2000);
 
-    // Calling the timer slot directly stands in for the 2,000 ms timeout. The splash is only gone
+    // Calling the timer slot directly stands in for the 2,000 ms timeout; the next test leaves the
+    // tick to the event loop. The splash is only gone
     // once the posted deferred deletes are processed.
     pSplash->TimerTimer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pSplash.isNull());
 }
 
-// A box that opens while the program starts (the recorder's notification from the main
+// Handling events alone does not end the splash; the tick of its timer does.
+TEST(TSplashScreensTest, TheEventLoopDeliversItsTick)
+{
+    const QPointer<TSplashScreens> pSplash = new TSplashScreens;
+    pSplash->show();
+    pSplash->Timer()->stop();
+    RunEventsUntilFreed(pSplash, 50);
+    ASSERT_FALSE(pSplash.isNull());
+    EXPECT_TRUE(pSplash->isVisible());
+
+    // An interval of 0 ms replaces the 2,000 ms. The limit matters only if no tick arrives.
+    pSplash->Timer()->start(0);
+    RunEventsUntilFreed(pSplash, 5000);
+    EXPECT_TRUE(pSplash.isNull());
+    // Deletes nothing unless the check above has failed.
+    delete pSplash.data();
+}
+
+// A box that opens while the program starts (a question, the recorder's notification from the main
 // window's construction, the box of an exception that ends it) is never covered: the splash
 // closes. The main window appearing leaves it up.
 TEST(TSplashScreensTest, ABoxThatOpensWhileItShowsIsNeverUnderIt)
@@ -69,6 +101,16 @@
                 UtilFuncs::ShowNotification(nullptr,
                     QStringLiteral("Can't open WAVE In Device! -- 00000002"),
                     QStringLiteral("Notification"));
+            } },
+        { "question with Cancel",
+            [] {
+                UtilFuncs::AskYesNoCancel(
+                    nullptr, QStringLiteral("Save the changes?"), QStringLiteral("Confirm"));
+            } },
+        { "question without Cancel",
+            [] {
+                UtilFuncs::AskYesNo(
+                    nullptr, QStringLiteral("Continue?"), QStringLiteral("Confirm"));
             } },
         { "exception box",
             [] {
@@ -83,6 +125,8 @@
         mainWindow.show();
         // Showing another top-level window alone does not hide the splash.
         EXPECT_TRUE(pSplash->isVisible()) << pszName;
+        // Without its timer only the box can close the splash, however long the box takes to open.
+        pSplash->Timer()->stop();
 
         bool bBoxSeen = false;
         bool bSplashShownWithBox = true;
@@ -107,4 +151,27 @@
     }
 }
 
+// A box that a hook answers opens no window, so there is nothing the splash could cover.
+TEST(TSplashScreensTest, ABoxThatAHookAnswersLeavesItUp)
+{
+    const QPointer<TSplashScreens> pSplash = new TSplashScreens;
+    pSplash->show();
+    pSplash->Timer()->stop();
+
+    int nRequests = 0;
+    const auto previous = UtilFuncs::SetMessageBoxHook([&](const UtilFuncs::MessageBoxRequest &) {
+        ++nRequests;
+        return 1;
+    });
+    UtilFuncs::ShowNotification(
+        nullptr, QStringLiteral("The disk is full."), QStringLiteral("Notification"));
+    UtilFuncs::SetMessageBoxHook(previous);
+    EXPECT_EQ(nRequests, 1);
+
+    RunEventsUntilFreed(pSplash, 50);
+    ASSERT_FALSE(pSplash.isNull());
+    EXPECT_TRUE(pSplash->isVisible());
+    delete pSplash.data();
+}
+
 } // namespace
